The binary reader accepts 16-byte integers, but a value that needs more than 64 bits comes out wrong without any failure: the upper half is ignored, so 2^64 decodes as 0, and a number just below -2^64 + 6 can even come out positive. Integers outside the signed and unsigned 64-bit ranges should decode as the nearest real instead, with the right sign and magnitude, so that callers see a usable number of kind Real rather than an unrelated small integer. 16-byte integers that do fit in 64 bits must keep the kind and value they have today.

In `BinaryIndex::object()`, the 16-byte integer form is read as two 64-bit halves, `high` and `low`. If `high` is all ones, the result is `low` taken as signed. In every other case the result is `low` as unsigned, whatever `high` holds. That is correct when `high` is zero, and for a negative number whose high half is all ones and whose low half has its top bit set. For anything else it drops information silently.

Two inputs show this. With `high` 1 and `low` 0 the number is 2^64, and the present lines return an unsigned 0. With `high` all ones and `low` 5 the number is 5 - 2^64, and they return a signed 5, so even the sign is wrong. `check()` lets both through, because for an integer it tests only that the nibble is at most 4 and that the bytes fit before the offset table.

A `Value` has no kind for an integer wider than 64 bits, so the choice is between refusing such a document and giving an approximation. Refusing would have a precedent in the date case, where `check()` fails if the conversion does. However, one oversized number would then make a whole document unreadable that can be opened today. A real keeps the sign and about 53 bits of the magnitude, and the library's JSON reader already turns numbers into doubles, so `Kind::Real` is a reasonable home for these values.

The decision belongs where the halves are turned into a `Value`. I move it into a small function, `wideInteger`, which `object()` calls with both halves. A zero `high` still gives `Value(low)`, so 2^64 - 1 stays unsigned. An all-ones `high` gives a signed value only if the top bit of `low` is set as well, which is exactly the range from -2^63 to -1. Everything else becomes a real.

For a negative number I take the magnitude first and negate the double afterwards. Negating two's complement across two words means inverting both and adding one to the low word, with a carry into the high word only when `low` is zero. For `high` all ones and `low` 0, the magnitude halves are 1 and 0, which is 2^64. The most negative input, with only the top bit of `high` set, yields the same bit pattern as its magnitude, and read as unsigned that is 2^127, so it needs no special case.

The obvious conversion, scaling `high` by 2^64 and adding `low` as a double, rounds up to three times. Take `high` as 2^53 + 1 and `low` as 1. Converting `high` alone hits a tie and rounds down to 2^53, and adding 1 afterwards changes nothing, so the result is 2^117. The true number lies just above the midpoint, and the nearest double is 2^117 + 2^65.

To round once, `nearestReal` shifts the leading 64 bits of the number into one word and sets that word's lowest bit if any dropped bit was set. The word has its top bit set, so converting it to double discards its last 11 bits, and the marker bit is enough to break a false tie. `std::ldexp` then only scales by a power of two, which is exact here. When the shift is zero, the code must not shift `low` right by 64, since that is undefined, so that step runs only for a positive shift. A 128-bit integer type would be shorter, but it is a compiler extension and not standard C++.

The two inputs from above now give different results. `high` 1 with `low` 0 gives the real 18446744073709551616. `high` all ones with `low` 5 has the magnitude 2^64 - 5, whose nearest double is 2^64, so the result is the real -18446744073709551616. Callers that ask such a value for `std::uint64_t` or `std::int64_t` now get nothing instead of a wrong number, which is the visible difference. Array elements and dictionary values are fetched through `object()` too, so they follow the same rule.

`check()` needs no new condition, because every pattern of 16 bytes now has a value. I state that in a comment there, since `object()` itself cannot report a failure and the next reader may wonder why the date case tests its conversion and the integer case does not. The comment at the top of the file gains a sentence about the real, and `std::ldexp` needs `<cmath>`.

A test should pin the borders by kind as well as by value: 2^64 - 1 stays unsigned, 2^64 is a real, -2^63 in the 16-byte form stays signed, and -2^63 - 1 is a real equal to -2^63. It should also cover -2^127 and the rounding example with 2^53 + 1 in the high half. One of these values inside an array would confirm that in-place access gives the same answer as a top-level integer.

@@ -5,7 +5,9 @@
 // bound, and the decoding budget, counted at every reference so that shared
 // parts cannot expand past it. UTF-16 texts are converted then, and a
 // dictionary whose keys are out of order or repeated is put in order.
+// Integers that 64 bits cannot hold are read as the nearest real.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,35 @@
     const std::uint64_t value = Big::readBig(data + pos + 1, width);
     pos += 1 + width;
     return value;
+}
+
+// The double nearest to high * 2^64 + low, rounded once.
+double nearestReal(std::uint64_t high, std::uint64_t low) {
+    if (high == 0) return static_cast<double>(low);
+    // The leading 64 bits of the number go into one word. Its lowest bit is far below the precision
+    // of a double, so it can stand for all the bits left out: it only keeps a number just above the
+    // midpoint of two doubles from being taken for a tie.
+    const int shift = std::countl_zero(high);
+    std::uint64_t leading = high;
+    // Without a shift nothing of the low half moves up, and a shift by 64 would be undefined.
+    if (shift > 0) leading = (high << shift) | (low >> (64 - shift));
+    if ((low << shift) != 0) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), 64 - shift);
+}
+
+// The value of a 16-byte integer, a two's complement number given in halves: unsigned or signed
+// where 64 bits hold it, otherwise the nearest real.
+Value wideInteger(std::uint64_t high, std::uint64_t low) {
+    // A high half of zero leaves the low half unsigned: all ones there is 2^64 - 1.
+    if (high == 0) return Value(low);
+    // From -2^63 to -1 the high half only repeats the sign bit of the low half.
+    if (high == ~std::uint64_t{0} && (low >> 63) != 0) return Value(static_cast<std::int64_t>(low));
+    if ((high >> 63) == 0) return Value(nearestReal(high, low));
+    // The magnitude of a negative number: both halves inverted, plus one, which carries into the
+    // high half only when the low half is zero.
+    const std::uint64_t lowMagnitude = ~low + 1;
+    const std::uint64_t highMagnitude = ~high + (low == 0 ? 1 : 0);
+    return Value(-nearestReal(highMagnitude, lowMagnitude));
 }
 
 // Walks the objects from the top with a stack of its own. check() validates one object, open()
@@ -185,6 +216,8 @@
                 }
                 break;
             case 0x10:
+                // Up to 16 bytes. Their content needs no test: BinaryIndex::object() has a value for
+                // every integer, a real where 64 bits cannot hold it.
                 if (nibble > 4) break;
                 if (!fits(pos, std::size_t{1} << nibble)) return fail("truncated integer");
                 ORVIK_TRY_VOID(spend(0));
@@ -371,12 +404,8 @@
                 if (raw >> 63) return Value(static_cast<std::int64_t>(raw));
                 return Value(raw);
             }
-            const std::uint64_t high = readBig(p, 8);
-            const std::uint64_t low = readBig(p + 8, 8);
-            // In the 16-byte form a high half of all ones marks a negative number, whose low half
-            // is taken as signed. With a high half of zero, a low half of all ones is 2^64 - 1.
-            if (high == ~std::uint64_t{0}) return Value(static_cast<std::int64_t>(low));
-            return Value(low);
+            // The 16-byte form may exceed both 64-bit kinds.
+            return wideInteger(readBig(p, 8), readBig(p + 8, 8));
         }
         case 0x20:
             if (nibble == 2) return Value(std::bit_cast<float>(static_cast<std::uint32_t>(readBig(p, 4))));
